The machine settings tests compare the answer for two pairs of security policy and guest login: 1 with 0, and 2 with 1. Both values change together, so a simulator that derives one from the other, or keeps an earlier answer, could still pass. Please cover the four pairs of policy 1 or 2 with guest login 0 or 1, changed while one simulator runs, for the bare request and the multipart form. A form with the document ahead of its other part should be covered too. Clients rely on these answers byte for byte, so keep comparing whole bodies.

The present checks compare complete bodies, which is the right strength, but they sample few states. The default case expects SECURITYPOLICY 1 with GUESTLOGIN 0, and the changed case expects SECURITYPOLICY 2 with GUESTLOGIN 1. Between these two cases both settings move in the same direction, and nothing checks that one can move while the other stays. The two values come from separate entries of the state's settings map, so each should reach the answer independently.

A wrong simulator shows the gap. Suppose it computed the guest login as the policy minus one. For policy 1 it would answer 0, and for policy 2 it would answer 1, so both present expectations would hold. With policy 1 and guest login 1 in the state, the same simulator would still answer GUESTLOGIN 0. The new case expects `<SECURITYPOLICY>1</SECURITYPOLICY><GUESTLOGIN>1</GUESTLOGIN>` there, so the comparison fails as it should.

The second weakness is about time. In the changed-state case the update comes first and the request follows, with no earlier request just before the update. A simulator that built its answer at the first request and then kept it would give the right body there. To expose that, one running simulator has to answer, have its state changed, and answer again. Going through the four pairs in a nested loop within one test does this, because the fixture starts a simulator for each test and not for each request.

I choose the order of the loops with that in mind. Policy runs through 1 and 2, and for each of them guest login runs through 1 and 0. The first pair is therefore 1 with 1, which already differs from the default 1 with 0. The second pair is 1 with 0, where only the guest login changes and goes back to its default. An answer kept from the first pair would still say GUESTLOGIN 1 and fail at the second. Every further step changes at least one setting as well, so a stale body cannot match by accident.

The multipart form belongs in the same loop. The existing form check takes the bare request's answer as its yardstick, which shows that wrapping does not change the answer for one state. It does not show that the wrapped request follows the state as it changes. Posting both the bare document and the form for each pair, against the same expected text, covers this without a second set of loops. Here I compare against the fully written document and not against the bare answer, so a fault that affects both ways of sending still shows.

The position of the document in the form is a separate matter. The present form puts `version` first and `datafile` second, so a simulator that simply took the last part would pass. The request parser's declared contract is that the part named `datafile` holds the document, beside other parts, so the order should not matter. I add a form with the two parts the other way round and expect the same yardstick answer. It has to be posted before the existing form, because the closing checks read the last log entry and expect the existing form there.

With four more expected bodies, repeating the XML literal would make the test hard to read and easy to get wrong. A small helper, `SettingsAnswer`, takes the policy, the guest login and the name, and writes out the rest of the document, from the XML declaration to the closing CR LF. The two existing literals can then go through it as well. For `"1"`, `"0"` and `"Simulated MFP"` it gives exactly the bytes that the default case spells out today, so that check loses nothing.

The helper must not escape the name itself. If it did, the test would carry its own copy of the escaping rule, and the case with `<`, `>` and `&` would compare one implementation with another. So the caller passes the name as it stands in the XML, `Floor 3 &lt;East&gt; &amp; Co`, and the helper's comment says so. The escaped text then remains visible in the test that is about escaping.

I considered separate tests for each pair or a parameterised fixture. Either would start a fresh simulator for each pair, and the check for a kept answer would be lost. I also leave out a missing setting and other values for the policy, because these lines do not say what the simulator should answer then, and a test should not invent that rule. The opening comment needs to mention the state changing between requests and the document's place in the form, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Posts the settings request to the simulator and compares the XML answer byte for byte, first
- * with default settings, then with changed device state, then with the request wrapped in a
- * multipart form. Post sends whatever body and content type a test gives it, so the same URL
- * serves the bare and the wrapped request.
+ * with default settings, then with device state that changes between requests, then with the
+ * request wrapped in a multipart form, ahead of or after the form's other part. Post sends whatever
+ * body and content type a test gives it, so the same URL serves the bare and the wrapped request.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 const std::string kRequest =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<REQUEST><COMMAND>GETMACHINESETTINGS</COMMAND></REQUEST>\r\n";
 
+// The whole answer document, from the XML declaration to the closing CR LF. The name is given as it
+// stands in the XML, already escaped, so that the tests spell the escaping out.
+std::string SettingsAnswer(const std::string& policy, const std::string& guest, const std::string& name) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+         "<RESPONSE><RESULT>SUCCESS</RESULT><SECURITYPOLICY>" +
+         policy + "</SECURITYPOLICY><GUESTLOGIN>" + guest + "</GUESTLOGIN><MACHINENAME>" + name +
+         "</MACHINENAME></RESPONSE>\r\n";
+}
+
 class DevicesimMachineSettingsTest : public testing::SimulatorFixture {
  protected:
   testing::HttpReply Post(std::string body, std::string contentType) {
@@ -41,10 +50,7 @@
   EXPECT_EQ(reply.Header("Content-Type"), "text/xml");
   // The whole body is compared, so element order and the closing CR LF are part of what clients
   // can rely on.
-  EXPECT_EQ(reply.body,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-            "<RESPONSE><RESULT>SUCCESS</RESULT><SECURITYPOLICY>1</SECURITYPOLICY><GUESTLOGIN>0</GUESTLOGIN>"
-            "<MACHINENAME>Simulated MFP</MACHINENAME></RESPONSE>\r\n");
+  EXPECT_EQ(reply.body, SettingsAnswer("1", "0", "Simulated MFP"));
 }
 
 TEST_F(DevicesimMachineSettingsTest, AnswersFromTheDeviceState) {
@@ -56,16 +62,33 @@
     state.settings[std::string(kGuestLogin)] = "1";
     state.identity.name = "Floor 3 <East> & Co";
   });
-  EXPECT_EQ(Post(kRequest, "text/xml").body,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-            "<RESPONSE><RESULT>SUCCESS</RESULT><SECURITYPOLICY>2</SECURITYPOLICY><GUESTLOGIN>1</GUESTLOGIN>"
-            "<MACHINENAME>Floor 3 &lt;East&gt; &amp; Co</MACHINENAME></RESPONSE>\r\n");
+  EXPECT_EQ(Post(kRequest, "text/xml").body, SettingsAnswer("2", "1", "Floor 3 &lt;East&gt; &amp; Co"));
+}
+
+TEST_F(DevicesimMachineSettingsTest, AnswersEachPairOfSettings) {
+  // One simulator answers for all four pairs, so an answer kept from an earlier request shows, and
+  // so does a setting that is derived from the other one.
+  const std::string wrapped = MultipartBody({{"version", "1", ""}, {"datafile", kRequest, "application/xml"}});
+  for (const char* policy : {"1", "2"}) {
+    for (const char* guest : {"1", "0"}) {
+      GetDevice().Update([&](DeviceState& state) {
+        state.settings[std::string(kSecurityPolicy)] = policy;
+        state.settings[std::string(kGuestLogin)] = guest;
+      });
+      const std::string expected = SettingsAnswer(policy, guest, "Simulated MFP");
+      EXPECT_EQ(Post(kRequest, "application/xml").body, expected);
+      EXPECT_EQ(Post(wrapped, MultipartContentType()).body, expected);
+    }
+  }
 }
 
 TEST_F(DevicesimMachineSettingsTest, TakesTheRequestInAFormToo) {
   // The bare request's answer is the yardstick: wrapping the same document in a form must not
   // change a byte of it.
   const std::string expected = Post(kRequest, "application/xml").body;
+  // The document is found by its part's name, so it may also come ahead of the other part.
+  const std::string documentFirst = MultipartBody({{"datafile", kRequest, "application/xml"}, {"version", "1", ""}});
+  EXPECT_EQ(Post(documentFirst, MultipartContentType()).body, expected);
   const std::string form = MultipartBody({{"version", "1", ""}, {"datafile", kRequest, "application/xml"}});
   const auto reply = Post(form, MultipartContentType());
   EXPECT_EQ(reply.status, 200);
